When a host look-up gives no address, nobody can tell why. An empty name, an unknown name, a name server that does not answer, a missing eventfd and a thread that cannot be started all end in the same bare failure. A wait that is stopped leaves no trace of how long it had lasted.

Please have the system resolver, the look-up's own set-up and a stopped wait each write a line to standard error, with the host name and the reason or the waiting time. Return values must stay as they are, so that callers notice only the new output.

The weakness is that several unrelated causes collapse into one answer. `ResolveName` tests for an empty name and for a non-zero result of `getaddrinfo` in a single condition and returns false for both. The error code is compared with 0 and then lost, although it is the only thing that separates a mistyped name from a network that is down.

The threaded path has the same problem. In `LookUpOnThread`, a `PendingLookup` that is not usable gives `HostLookup::NotFound`, and so does a `std::system_error` from starting the thread. Both are shortages on the local machine and say nothing about the host. Somebody who sees only NotFound probably starts by checking the name or the DNS server, which is the wrong place to look in these two cases.

The obvious alternative is a richer result, for example more values in `HostLookup` or an extra out parameter. I decide against it, because `HostLookup`, `NameResolver` and the signatures are declared in a header that other code relies on, and a switch over the three present values would have to grow. The need here is for a person to read the cause, not for the program to branch on it. A line on standard error meets that need and leaves the interface alone.

The program may well have a logging facility of its own, but I know of none that this code uses, so I stay with `std::fprintf` on `stderr`. A small local `Report` takes the name and the reason and writes the whole line in one call. That matters because the resolver can run on a detached thread while other threads also write, and stdio locks the stream for the length of a call. If a common log turns out to be preferable, `Report` is the one function to redirect.

The message should come from the point where the cause is still known. For the resolver that is `ResolveName` itself, which covers a direct call as well as a call through the threaded path. The limit is that a different `NameResolver` passed by a caller has to explain its own failures. I do not add a general line for a false result, because it would repeat what `ResolveName` has just said and would add no reason for the others.

The `getaddrinfo` codes need one special case. `gai_strerror` gives a good text for most of them, but for `EAI_SYSTEM` it says only that there was a system error, and the actual cause is in `errno`. `ResolverMessage` therefore takes both values and uses the `errno` text in that case. `errno` has to be read before anything else can overwrite it. For that reason `Report` takes the name as a plain `const char*`, so that no string is built from the name between the failing call and the read.

The eventfd has the same concern about `errno`. The `PendingLookup` constructor is where `eventfd` is called, and by the time `LookUpOnThread` asks `IsUsable`, other work may have come in between. Reporting in the constructor body is the closest point, and it needs no extra member to carry the error across. The early return of NotFound then stays as it is. For the thread, the exception already carries its code, so `error.code().message()` is enough.

A stopped wait is not a failure, but it is worth a line. Someone who stops the program because it seems to hang wants to know whether the look-up was what held it up, and for how long. I take a `steady_clock` time once the shared object exists and report the difference in milliseconds when `Await` returns `HostLookup::Stopped`. A steady clock is the right one, since a correction of the system time must not distort the figure. The wording says that the resolver's answer is dropped, not that none came, because an answer may arrive at the same moment as the stop.

Two inputs show the effect. With the name "nosuch.example" and a resolver that returns `EAI_NONAME`, `ResolveName` returns false today and prints nothing. Afterwards it still returns false, and on glibc it writes "host look-up of 'nosuch.example': Name or service not known". With `EAI_AGAIN` the present result is again a silent false, while the new line ends in "Temporary failure in name resolution". If the stop comes after 4200 ms, the caller gets Stopped as before, and the line reads "stopped after 4200 ms, the resolver's answer is dropped".

The empty name deserves its own branch. Today it shares the condition with `getaddrinfo`, so no error code exists for it at all. Separating the two tests keeps the order, so `getaddrinfo` is still not called for an empty name, and the reason can be stated directly. The quotes around the name in the line help here too, because an empty name or a stray trailing blank becomes visible.

There are two costs to accept. A caller that retries a bad name produces a line for each attempt. I prefer that to suppressing repeats, which would need shared state across threads. Also, a resolver that fails after its wait was stopped can still write its line later, from the detached thread. That second line is truthful and even useful, since it shows that the resolver did come back and with what error.

A test should capture standard error and pin down both the result and the text. An empty name passed to `ResolveName` needs no network and must give false with a line that says the name is empty. A resolver that blocks, together with a stop descriptor that becomes readable during the wait, must give Stopped and a line with the host name and a duration; the test should match the number loosely. A resolver that succeeds must leave standard error empty. The eventfd and thread failures are harder to provoke, though a low limit on open descriptors should probably reach the first.

@@ -2,11 +2,17 @@
  * Finds a host's IPv4 address. When a stop descriptor is given, the resolver runs on a detached
  * thread. A shared PendingLookup, signalled through an eventfd, carries the result, and whichever
  * side lets go of it last frees it.
+ *
+ * The results carry no reason, so a failure of the system's resolver, of the eventfd or of the
+ * thread is told on standard error, and so is a wait that was stopped.
  */
 #include "quotes/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -22,11 +28,34 @@
 
 namespace {
 
+// Tells on standard error what became of a look-up that gave no address. A single call writes the
+// whole line, so that the lines of several threads do not mix.
+void Report(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "host look-up of '%s': %s\n", name, reason.c_str());
+}
+
+// The text for a value of errno.
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// The text for a failure of getaddrinfo. EAI_SYSTEM says no more than that the reason is in errno,
+// whose value right after the call is `systemError`.
+std::string ResolverMessage(int error, int systemError) {
+    if (error == EAI_SYSTEM)
+        return SystemMessage(systemError);
+    return gai_strerror(error);
+}
+
 // One look-up, shared by who asks and the thread that resolves: the last of the two takes it down.
 class PendingLookup {
   public:
     PendingLookup(const char* name, NameResolver resolver)
-        : name_(name), resolver_(resolver), doneFd_(eventfd(0, EFD_CLOEXEC)) {}
+        : name_(name), resolver_(resolver), doneFd_(eventfd(0, EFD_CLOEXEC)) {
+        // Told here, while errno still belongs to the eventfd call.
+        if (doneFd_ < 0)
+            Report(name, "no eventfd to wait on: " + SystemMessage(errno));
+    }
     PendingLookup(const PendingLookup&) = delete;
     PendingLookup& operator=(const PendingLookup&) = delete;
     ~PendingLookup() { close(doneFd_); }
@@ -67,15 +96,26 @@
 
 HostLookup LookUpOnThread(const char* name, int stopFd, in_addr* address, NameResolver resolver) {
     const auto lookup = std::make_shared<PendingLookup>(name, resolver);
+    const auto start = std::chrono::steady_clock::now();
     if (!lookup->IsUsable())
         return HostLookup::NotFound;
     try {
         // The thread's copy of the shared pointer is what lets the asker return Stopped and leave.
         std::thread([lookup] { lookup->Run(); }).detach();
-    } catch (const std::system_error&) {
-        return HostLookup::NotFound; // no thread to be had: as with a resolver that lacks resources
+    } catch (const std::system_error& error) {
+        // No thread to be had: as with a resolver that lacks resources.
+        Report(name, "no thread to resolve on: " + error.code().message());
+        return HostLookup::NotFound;
     }
-    return lookup->Await(stopFd, address);
+    const HostLookup result = lookup->Await(stopFd, address);
+    if (result == HostLookup::Stopped) {
+        // The answer may have come at the same moment, so the line does not say that there was none.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Report(name, "stopped after " + std::to_string(waited.count()) +
+                         " ms, the resolver's answer is dropped");
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +129,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (*name == '\0' || getaddrinfo(name, nullptr, &hints, &list) != 0)
+    if (*name == '\0') {
+        Report(name, "the name is empty");
         return false;
+    }
+    const int error = getaddrinfo(name, nullptr, &hints, &list);
+    if (error != 0) {
+        Report(name, ResolverMessage(error, errno));
+        return false;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
